Several V210 tests pass although part of the output they look at could be wrong. The check of the two highest bits reads only four of the twelve bytes in the 8-bit planar block. The row tests, including widths 1280 and 1920, leave the colour bytes of converted BGRA pixels unexamined, and the 1280/1920 test reads just one converted UYVY byte. The two-stride test hardly looks at luma, and the two-plane test ignores it. These tests should compare the whole output, so that a stray or wrong byte is caught. Library behaviour stays the same.

The weakness is the same in five tests: the code under test fills a whole buffer whose contents are predictable, but the assertions sample it. In the test of bits 30 and 31, `IPL_V210_To_YUVP422` writes twelve bytes and the assertions read `dst[0]`, `dst[5]`, `dst[8]` and `dst[9]`. If a set high bit leaked into Y1, so that byte 1 became 0x42 instead of 0x41, those four assertions would still hold. Comparing `dst` with all twelve bytes fails on that input and still passes on the correct one.

The BGRA part of the trailing-pixel test has a wider hole. It checks alpha in each converted pixel and 0x6E in the bytes behind the last whole group. For width 7 there is one group, so `dst` has 28 bytes: six alpha bytes and four trailing bytes are checked, and the 18 colour bytes are not. If blue of the first pixel were still 0x6E, the test would pass today. With the full comparison it fails at element 0.

The expected colours can be written by hand, but all samples are 1023 here and the green value depends on the rounding of the matrix, so a literal would bring in a number that these lines do not explain. I prefer to convert the same whole groups by themselves through `Convert`, then extend the result with 0x6E to the size of `dst`. That matches the purpose of the test: pixels behind the last group must not influence the groups before them. I keep the alpha loop, because it is an absolute value and does not rely on a second call of the same function. Whether the matrix itself is right is a question for comparisons with fixed values or a reference, not for this test.

Widths below 6 deserve a look, because `groups` is then 0 and `Convert` gets an empty source. It computes width 0 and calls the form with an empty destination. The shared checks already call such forms with width 0 and null pointers, so this is permitted. The expected buffer then consists of 0x6E alone, which is what the existing loop demands for those widths.

The test at 1280 and 1920 has the same problem on a larger scale. At width 1280 it reads one converted BGRA byte, at index 5111, and one converted UYVY byte, at 2555, and then the tails. I keep both single assertions, since they pin the end of the converted area to the hand-computed sizes. The expected BGRA row also derives from `size.bgra`: 5112 / 24 * 16 gives 3408 source bytes, or 213 groups. For UYVY no second conversion is needed, because samples of 1023 become 255, so `std::memset` can fill the first `size.bgra / 2` bytes.

For these long rows I use `tqtest::SameElements` instead of `EXPECT_EQ` on vectors. The present loops print the index of a wrong trailing byte, and `SameElements` names the first differing element with both values, so that information survives. The short buffers keep `EXPECT_EQ`, where printing the whole vector is more useful.

In the two-stride test, `u` and `v` are compared whole, but of `y` only bytes 14 and 15 are read. A write into the gap at bytes 12 and 13, or a wrong Y5, would go unnoticed. The full expectation is one row of six samples, two bytes of 0x6E and the same row again, 26 bytes in total. In the two-plane test `y` is not compared directly, although the conversion back reads it. That round trip drops the low six bits of each sample, so a Y0 of 0x2081 instead of 0x2080 would come back as the same 0x082 and pass. A direct comparison with the six samples closes that.

Nothing outside the assertions has to change, and each existing check is either kept or contained in a stricter one. The new expectations follow from the group's known samples and from the rule that only whole groups are converted, so they should pass with the library as it stands.

@@ -157,14 +157,12 @@
         EXPECT_EQ(Convert(kToLum, group), Convert(kToLum, kGroup));
         EXPECT_EQ(ToYuvp(kToYuvp, group), ToYuvp(kToYuvp, kGroup));
         EXPECT_EQ(FromYuvp(kFromYuvp, ToYuvp(kToYuvp, group)), kGroup);
-        // The 8-bit block is spot-checked at Y0, Y5, U2 and V0, which are the bytes at 0, 5, 8 and
-        // 9.
+        // The whole 8-bit block, six Y bytes and then three of U and three of V, is that of kGroup.
         Bytes src = group, dst(12, 0x6E);
         IPL_V210_To_YUVP422(6, 1, 16, src.data(), 6, dst.data());
-        EXPECT_EQ(dst[0], 0x20);
-        EXPECT_EQ(dst[5], 0xC9);
-        EXPECT_EQ(dst[8], 0x96);
-        EXPECT_EQ(dst[9], 0x30);
+        EXPECT_EQ(dst, (Bytes{0x20, 0x41, 0x63, 0x85, 0xA7, 0xC9,  //
+                              0x10, 0x52, 0x96, 0x30, 0x74, 0xB8}))
+            << high;
     }
 }
 
@@ -260,7 +258,12 @@
                 // 0x6E.
                 for (int x = 0; x < width; ++x)
                     ASSERT_EQ(dst[4 * x + 3], x < 6 * groups ? 255 : 0x6E) << x;
-                for (int i = 24 * groups; i < 4 * width; ++i) ASSERT_EQ(dst[i], 0x6E) << i;
+                // The colours must be those of the same whole groups converted with no pixels
+                // behind them.
+                Bytes expected = Convert(*form, Bytes(16 * groups, 0xFF));
+                expected.resize(dst.size(), 0x6E);
+                ASSERT_TRUE(tqtest::SameElements(dst.data(), expected.data(), dst.size()))
+                    << form->name;
             }
             // The -5 ground shows which luma ints were written: 1023 for converted pixels, nothing
             // for the rest.
@@ -311,11 +314,19 @@
         Bytes src((size.width + 47) / 48 * 128, 0xFF), bgra(4 * size.width, 0x6E);
         IPL_V210_To_BGRA_601(size.width, 1, 0, src.data(), 0, bgra.data());
         EXPECT_EQ(bgra[size.bgra - 1], 255);
-        for (int i = size.bgra; i < 4 * size.width; ++i) EXPECT_EQ(bgra[i], 0x6E) << i;
+        // The row is the whole groups converted alone, 24 bytes from each 16, and then 0x6E.
+        Bytes expectedBgra = Convert(kToBgra601, Bytes(size.bgra / 24 * 16, 0xFF));
+        expectedBgra.resize(bgra.size(), 0x6E);
+        EXPECT_TRUE(tqtest::SameElements(bgra.data(), expectedBgra.data(), bgra.size()))
+            << size.width;
         Bytes uyvy(2 * size.width, 0x6E);
         IPL_V210_To_UYVY(size.width, 1, 0, src.data(), 0, uyvy.data());
         EXPECT_EQ(uyvy[size.bgra / 2 - 1], 255);
-        for (int i = size.bgra / 2; i < 2 * size.width; ++i) EXPECT_EQ(uyvy[i], 0x6E) << i;
+        // Samples of 1023 become 255 in every converted byte.
+        Bytes expectedUyvy(uyvy.size(), 0x6E);
+        std::memset(expectedUyvy.data(), 255, size.bgra / 2);
+        EXPECT_TRUE(tqtest::SameElements(uyvy.data(), expectedUyvy.data(), uyvy.size()))
+            << size.width;
     }
 }
 
@@ -455,9 +466,12 @@
                             0xC0, 0x30, 0xC0, 0x74, 0xC0, 0xB8}));
         EXPECT_EQ(u, (Bytes{0x40, 0x10, 0x40, 0x52, 0x40, 0x96, 0x6E, 0x6E,  //
                             0x40, 0x10, 0x40, 0x52, 0x40, 0x96}));
-        // Row 1 of Y starts at 14 with Y0 as 0x2080, stored 80 then 20.
-        EXPECT_EQ(y[14], 0x80);
-        EXPECT_EQ(y[15], 0x20);
+        // Row 1 of Y starts at 14, behind the 12 bytes of row 0 and two bytes left alone.
+        const Bytes lumaRow = BytesOfSamples({0x2080, 0x4100, 0x6380, 0x8500, 0xA780, 0xC900});
+        Bytes expectedY = lumaRow;
+        expectedY.insert(expectedY.end(), {0x6E, 0x6E});
+        expectedY.insert(expectedY.end(), lumaRow.begin(), lumaRow.end());
+        EXPECT_EQ(y, expectedY);
         // The stride and plane arrays passed in must come back as they were.
         EXPECT_TRUE(arrays.Unchanged());
     }
@@ -473,6 +487,8 @@
     Bytes expected = BytesOfSamples({0x30C0, 0x74C0, 0xB8C0});
     expected.insert(expected.end(), {0x6E, 0x6E});
     EXPECT_EQ(chroma, expected);
+    // Luma has the first plane to itself, with the low six bits of each sample zero.
+    EXPECT_EQ(y, BytesOfSamples({0x2080, 0x4100, 0x6380, 0x8500, 0xA780, 0xC900}));
     Bytes back(16);
     IPL_YUVP216_To_V210(6, 1, arrays.strides, arrays.planes, 0, back.data());
     // U0 0C3, U1 1D3, U2 2E3.
